The hiscore server benchmark sums up a whole run of submissions in one rate. The server rewrites its data file on every submission, so a run whose submissions get slower as it goes on, or one that stalls once for a long time, can report the same rate as a steady run. Please have each run also report, in microseconds, the typical time of a submission near its start, the typical time of one near its end, and its slowest single submission. The submission rate and the data file size should still be reported under their present names, and the submitted scores should stay the same.

The benchmark submits 1 000 or 10 000 scores and publishes two counters: `submissions_per_second`, which is the total number of submissions over elapsed time, and `serverdata_bytes`, which is the size of the file at the end. Both describe a pass as a whole. Nothing in the loop takes the time of an individual `submit` call, so whatever happens between the first submission and the last is folded into one average.

That matters here because of what is being measured. The comment at the top says that each submission rewrites serverdata.txt, so the cost of a submission probably depends on how much the server has already stored. I don't know how much the server keeps for each player and mode, so I can't say whether the cost really climbs. The benchmark should be able to answer that question, and today it can't.

A made-up pass shows the gap. Suppose 10 000 submissions start at 20 µs and each one takes 0.036 µs longer than the one before, so the last takes about 380 µs. The mean is about 200 µs, the submissions take about 2 s, and the rate comes out near 5 000 per second. A pass in which every submission takes exactly 200 µs gives the same rate. With the new counters, the first pass reports a `first_tenth_median_us` of 38 and a `last_tenth_median_us` of 362, while the flat pass reports 200 for both.

A stall is hidden in the same way. If 9 999 submissions take 100 µs each and one takes 1.0001 s, the total is again 2 s and the rate is again 5 000. Both medians then read 100, but `slowest_submission_us` reads 1 000 100. A game that submits a score waits for one call and not for an average, so this figure is worth having next to the rate.

Comparing the existing rates for 1 000 and 10 000 submissions already hints at growth, but only weakly. The longer pass contains its own cheap early part, which dilutes the expensive late part, and the rate also covers creating, configuring and freeing the server. Adding more submission counts would refine the hint at the price of longer runs, and it would still say nothing about a single stall. Timing each call answers both questions from the passes that already run.

For the two ends of a pass I take the median of a tenth of the submissions, which is 100 calls in the short run and 1 000 in the long one. A mean would let one slow write within that tenth pass for growth, and the first submission may well be unusual because the data file doesn't exist yet. The median ignores such outliers, and the maximum reports them separately. `MedianMicroseconds` takes the element at index `count / 2`, so for an even count it returns the upper of the two middle values, which is precise enough here.

The median search uses `std::nth_element`, which reorders its input. The order of `submitTimes` is the order of submission, and the second median depends on it, so the helper copies its slice and works on the copy. The copying and searching happen after the benchmark loop, so they add nothing to the measured time.

Inside the loop the extra work has to stay small, because the rate is computed from the same pass. Each submission gains two clock reads and one store into a vector. The vector gets its full size before the loop, so no allocation happens between submissions and its memory has already been written once. The clock reads do count towards the rate, but they should be tiny beside a call that rewrites a file. I use `std::chrono::steady_clock`, so an adjustment of the system time can't produce a negative or inflated result.

The first clock read comes after `score` and `account` are computed, and the second comes directly after `submit` returns. The interval therefore covers the call and the choice of its arguments, but not the step of the seed. The arguments passed to `submit` stay exactly as they are, and so does the seed sequence, so the server receives the same scores in the same order and the file size remains comparable with earlier results.

If the benchmark ever runs more than one pass, each pass overwrites the times of the previous one, and the new counters describe the last pass. `fileSize` already behaves that way, since it is assigned anew in every pass. Pooling the passes would need either a growing vector or a size that depends on the iteration count, and I see no gain in that for this benchmark.

The slice length is `submitTimes.size() / 10`, but at least 1. The two counts in use are far above that limit, so it only matters if somebody later tries a run with fewer than ten submissions. Without the limit, such a run would ask for the median of an empty slice and read past its end. A run with no submissions at all would still be invalid, but it would have nothing to measure either.

There is no natural unit test for a benchmark's timings, but some relations can be checked by running it. All three new counters should appear for both submission counts, each should be positive, and neither median may exceed `slowest_submission_us`. `serverdata_bytes` should match what the benchmark reports without the new timing. The names end in `_us` because the console output prints bare numbers for counters, so the unit has to be in the name.

@@ -1,16 +1,24 @@
 // Score submissions (1 000 and 10 000) to the built local hiscore server library
 // ("qzservlet_stub.dll" in the build folder, one level above this program), each of which
 // rewrites serverdata.txt; reports submissions per second and the size of the final data file.
+// Every submission is also timed by itself: the median time in the first and in the last tenth of
+// a pass shows whether submissions slow down as the pass goes on, and the slowest one shows the
+// longest wait for a single call.
 #include "hiscore_server/hiscoreserver.h"
 #include "platform/win32/libloader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,8 +37,29 @@
     return reinterpret_cast<TFunction>(GetProcAddress(module, name));
 }
 
+// Times single submissions. It is steady, so an adjustment of the system time during a pass cannot
+// distort a result.
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The median of the `count` times that start at index `first`, in microseconds; for an even count,
+// the upper of the two middle values. `count` is at least 1. The search reorders what it works on,
+// so it gets a copy and `times` keeps the order of submission.
+double MedianMicroseconds(const std::vector<Clock::duration>& times, std::size_t first,
+                          std::size_t count) {
+    const auto begin = times.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<Clock::duration> slice(begin, begin + static_cast<std::ptrdiff_t>(count));
+    const auto middle = slice.begin() + static_cast<std::ptrdiff_t>(count / 2);
+    std::nth_element(slice.begin(), middle, slice.end());
+    return Microseconds(*middle);
+}
+
 // Each timed pass starts with no data file, creates a server, configures it, submits `submissions`
-// scores, frees the server and records the file size. The work runs inside a fresh temporary
+// scores while noting the time each one takes, frees the server and records the file size. The
+// work runs inside a fresh temporary
 // folder, so the relative name serverdata.txt stays out of the caller's working folder.
 void SubmitScores(benchmark::State& state) {
     const int submissions = static_cast<int>(state.range(0));
@@ -63,6 +92,9 @@
     std::filesystem::current_path(pattern);
 
     std::uintmax_t fileSize = 0;
+    // One entry per submission, in order. It has its full size before the timed loop, so storing a
+    // time never allocates; like the file size, the times are those of the last pass.
+    std::vector<Clock::duration> submitTimes(static_cast<std::size_t>(submissions));
     for (auto _ : state) {
         // Every pass starts from an empty score file. The non-throwing remove just returns false
         // when the file is absent, as on the first pass.
@@ -82,11 +114,15 @@
             const int score = static_cast<int>((seed >> 8) % 100000u);
             // Every tenth submission comes from a logged-in test account.
             const bool account = i % 10 == 0;
+            // The two clock reads enclose the call alone, not the making of the score. They count
+            // towards the pass, but are tiny beside a call that rewrites a file.
+            const Clock::time_point start = Clock::now();
             // Every fourth submission (i = 0, 4, 8, …) goes to "endless" and the rest go to
             // "normal", so i = 0 is both an account submission and an endless one.
             submit(server, "game", (i % 4 == 0) ? "endless" : "normal",
                    account ? "testname" : "player", account ? "yarrowit" : "",
                    "0123456789abcdef0123456789abcdef", "1.0", "level=12;time=345", score, "key");
+            submitTimes[static_cast<std::size_t>(i)] = Clock::now() - start;
         }
         // The size is read only after the server is released, so it reflects what the file holds
         // once the server is gone.
@@ -99,6 +135,17 @@
         static_cast<double>(submissions) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
     state.counters["serverdata_bytes"] = static_cast<double>(fileSize);
+
+    // With 10 000 submissions, the medians cover the first 1 000 and the last 1 000. A last median
+    // well above the first means that submissions get slower during the pass. Medians leave out
+    // single slow writes, which the slowest time reports instead. At least one submission is
+    // taken, so that a very short run has a median too.
+    const std::size_t tenth = std::max<std::size_t>(submitTimes.size() / 10, 1);
+    state.counters["first_tenth_median_us"] = MedianMicroseconds(submitTimes, 0, tenth);
+    state.counters["last_tenth_median_us"] =
+        MedianMicroseconds(submitTimes, submitTimes.size() - tenth, tenth);
+    state.counters["slowest_submission_us"] =
+        Microseconds(*std::max_element(submitTimes.begin(), submitTimes.end()));
 
     // The old folder is restored before removal, so the process never sits inside a deleted
     // folder.
